The state tests leave parts of the game state and the category table unchecked. They only look at the start values in a state that nothing has visibly changed, so a reset that forgets a field could pass. They never clear a level in the `count02` category, and never look a category up by its page prefix. When a level clear moves a wrong counter, the per-code test does not say which one. Please cover these cases, including prefixes that the table lacks and the unlisted codes 102 and `INT32_MAX`, without weakening any existing check.

These tests write straight to the statics of `DirectScript`, and the comment above `StateTest` says that each test relies on beginning with the start values. That makes the reset part of what the tests stand on. Yet `StartValues` only reads the fields and never changes one first. If it runs alone in a fresh process, the static initialisers already supply 1000 for `meso`, 0 for `hint` and 1 for each counter. A reset that skipped `hint` would then go unnoticed.

The cure is a test that puts a wrong value into the wallet, the hints, all three timers and every counter the table names, calls `ResetToInitialValues`, and then makes the same checks as `StartValues`. With `hint` at 3 beforehand, a reset that forgets the field leaves 3, and the comparison with 0 fails. Under the present lines of `StartValues`, `hint` is 0 before anyone looks, so the same fault can pass.

Both tests need the same list of expectations, and I do not want two copies that drift apart. I move the list into a static member of the fixture, `ExpectStartValues`, and `StartValues` becomes one call to it. The values do not change: the wallet is 1000, hints are 0, the three timers are 0.0f and the counters are 1. The counters are still reached through the pointers in `kCategories`, so a category added to the table is covered in both tests.

The second gap is in the level clear. `AllCount2MovesOnlyItsCounter` handles one category that is passed directly, and the code cases handle those that a code selects. The table also has a `count02` row, which has no code, so `CategoryFor` can never return it. No check here clears it. If that row pointed at a counter that no other row has, these tests would stay silent as long as that counter still started at 1.

I reach that row with `CategoryByCounter("count02")`. The function is `consteval`, so a misspelt name stops the build instead of failing at run time. The alternative is to index the last element of `kCategories`, but that ties the test to the row order, which is not what it is about. The test checks that the row names `AllCount02` as its level clear and has no code. It then clears the category and expects `count02` at 2, the other counters at 1 and `yesanswer` at 1.0f.

The statement that one counter moved and the rest stood still is now needed in four tests, and the present lines express it in three different ways. The timer test looks at `count34` and `count` alone, so a clear that also raised `count56` would pass there. The `count2` test compares names in a loop. The code test counts how many counters differ from 1. I replace these with one helper, `ExpectOnlyCounterMoved`, which takes the address of the counter that should have moved.

Passing the address rather than the `Category` is deliberate. If the helper took its expectation from the row, a row with a wrong pointer would confirm itself. With `&DirectScript::count2` or the pointer from the case list, the expectation is written independently of the table. The helper also checks the given counter for 2 before it walks the table. Without that step, a counter that no row points at would be skipped by the loop and its own value would go unchecked.

For the code cases the check still fails when another counter of the table moves, but the failure becomes readable. Suppose clearing code 18 raised `count18` and also `count9`. The present lines find `moved` equal to 2 where 1 is expected, and the message says only that exactly one counter should have moved. The new lines compare each counter on its own, so `count9` is named with the value 2 against an expected 1. Since the comparison now happens inside a helper, I add a `SCOPED_TRACE` with the code, so that the failing case can still be identified.

The case list also gets two more unlisted codes. The value 102 is worth having because the codes 101, 108 and 109 belong to `count0`, `count08` and `count09`, so a reader could easily expect 102 to select `count02`. It does not: no row carries it, and `CategoryFor(102)` falls back to the category of code 1. The case therefore expects `count` to move and the prefix to be `Level`. `INT32_MAX` completes the pair with the existing `INT32_MIN` case.

The third gap is the lookup in the other direction. `CategoryByPrefix` turns the name of a first page scene back into a row, and nothing in these tests calls it. The code loop already has both a prefix and the row it came from, so it is the natural place to require that the prefix finds that same row. I compare addresses rather than fields, because an equal address proves it is the same row. For an unlisted code such as 777 this still holds: `CategoryFor` returns the row of code 1, and `Level` leads to that row too. The `evel` category has no code, so its own test makes the same comparison against `kUncodedCategory`.

A prefix that the table lacks behaves differently from a code that it lacks: it yields `nullptr` and not the category of code 1. That contrast is easy to lose if somebody later makes the two lookups alike, so it gets a test of its own. The names I try are `level`, `Level2`, `Lev` and `0evel`. They cover a difference in case, extra characters at the end, a name cut short, and a zero put before `evel`, which is a real prefix without it. None of them is a prefix in the table.

The comment in the code loop needs mending, because it explains the reset by the count of moved counters, and that count disappears. The comment above the code test also has to mention the way back from the pages. I leave the wallet after a clear as it is checked today, only for `count2`, because the other tests are about counters, timers and lookups. All of this uses functions that the headers already declare, so the game code needs no change.

@@ -13,17 +13,41 @@
 // code to a counter and a page prefix, and the wrapping arithmetic. A code goes through
 // CategoryFor to a category, and LevelClear then raises that category's counter. The tests write
 // to the statics directly, so each one relies on beginning with the start values.
-class StateTest : public testing_support::GameFixture {};
+class StateTest : public testing_support::GameFixture {
+ protected:
+  static void ExpectStartValues() {
+    EXPECT_EQ(DirectScript::meso, 1000);
+    EXPECT_EQ(DirectScript::hint, 0);
+    // The counters are reached through the table's pointers, so a category added there is checked
+    // too.
+    for (const auto& c : game::kCategories) EXPECT_EQ(*c.counter, 1) << c.counterName;
+    EXPECT_EQ(DirectScript::yesanswer, 0.0f);
+    EXPECT_EQ(DirectScript::noanswer, 0.0f);
+    EXPECT_EQ(DirectScript::nomoney, 0.0f);
+  }
 
-TEST_F(StateTest, StartValues) {
-  EXPECT_EQ(DirectScript::meso, 1000);
-  EXPECT_EQ(DirectScript::hint, 0);
-  // The counters are reached through the table's pointers, so a category added there is checked
-  // too.
-  for (const auto& c : game::kCategories) EXPECT_EQ(*c.counter, 1) << c.counterName;
-  EXPECT_EQ(DirectScript::yesanswer, 0.0f);
-  EXPECT_EQ(DirectScript::noanswer, 0.0f);
-  EXPECT_EQ(DirectScript::nomoney, 0.0f);
+  // After one level clear from the start values: `moved` went from 1 to 2, every other counter of
+  // the table stayed. The first check also catches a counter that no row points at.
+  static void ExpectOnlyCounterMoved(const std::int32_t* moved) {
+    EXPECT_EQ(*moved, 2);
+    for (const auto& row : game::kCategories)
+      EXPECT_EQ(*row.counter, row.counter == moved ? 2 : 1) << row.counterName;
+  }
+};
+
+TEST_F(StateTest, StartValues) { ExpectStartValues(); }
+
+TEST_F(StateTest, ResetRestoresEveryStartValue) {
+  // No field may hold its start value here, or a reset that forgets it would pass.
+  DirectScript::meso = -7;
+  DirectScript::hint = 3;
+  std::int32_t value = 100;
+  for (const auto& c : game::kCategories) *c.counter = value++;
+  DirectScript::yesanswer = 0.25f;
+  DirectScript::noanswer = 0.5f;
+  DirectScript::nomoney = 0.75f;
+  DirectScript::ResetToInitialValues();
+  ExpectStartValues();
 }
 
 TEST_F(StateTest, PlusMesoAddsAndReturnsTheBalance) {
@@ -47,16 +71,24 @@
   DirectScript::yesanswer = 0.4f;
   DirectScript::LevelClear(game::CategoryFor(34));
   EXPECT_EQ(DirectScript::yesanswer, 1.0f);
-  EXPECT_EQ(DirectScript::count34, 2);
-  EXPECT_EQ(DirectScript::count, 1);
+  ExpectOnlyCounterMoved(&DirectScript::count34);
 }
 
 TEST_F(StateTest, AllCount2MovesOnlyItsCounter) {
   // This category is passed directly, since no code is needed to reach it.
   DirectScript::LevelClear(game::kUncodedCategory);
-  for (const auto& c : game::kCategories)
-    EXPECT_EQ(*c.counter, c.counterName == "count2" ? 2 : 1) << c.counterName;
+  ExpectOnlyCounterMoved(&DirectScript::count2);
   EXPECT_EQ(DirectScript::meso, 1000);
+}
+
+TEST_F(StateTest, AllCount02MovesOnlyItsCounter) {
+  // No code selects this category either, so its row is found by the counter's name.
+  constexpr const game::Category& category = game::CategoryByCounter("count02");
+  EXPECT_EQ(category.levelClear, "AllCount02");
+  EXPECT_FALSE(category.HasCode());
+  DirectScript::LevelClear(category);
+  ExpectOnlyCounterMoved(&DirectScript::count02);
+  EXPECT_EQ(DirectScript::yesanswer, 1.0f);
 }
 
 struct CodeCase {
@@ -65,7 +97,8 @@
   const char* prefix;
 };
 
-// What a level's code selects: the counter its clear raises and the pages of its category.
+// What a level's code selects: the counter its clear raises and the pages of its category, whose
+// prefix leads back to the same row.
 TEST_F(StateTest, EachCodeClearsItsOwnCounter) {
   using D = DirectScript;
   const CodeCase cases[] = {
@@ -86,27 +119,34 @@
       // Every unlisted code acts as code 1.
       {0, &D::count, "Level"},
       {2, &D::count, "Level"},
+      // 102 looks like the code of count02, but that category has none.
+      {102, &D::count, "Level"},
       {777, &D::count, "Level"},
+      {INT32_MAX, &D::count, "Level"},
       {-5, &D::count, "Level"},
       {INT32_MIN, &D::count, "Level"},
   };
   for (const auto& c : cases) {
-    // Puts each counter back to 1, on which both the expected 2 and the count of moved counters
-    // depend.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    // Puts each counter back to 1, on which ExpectOnlyCounterMoved depends.
     game::DirectScript::ResetToInitialValues();
     const auto& category = game::CategoryFor(c.code);
-    EXPECT_EQ(category.prefix, c.prefix) << "code " << c.code;
+    EXPECT_EQ(category.prefix, c.prefix);
+    EXPECT_EQ(game::CategoryByPrefix(c.prefix), &category);
     DirectScript::LevelClear(category);
-    EXPECT_EQ(*c.counter, 2) << "code " << c.code << ": its level clear moves its own counter";
-    int moved = 0;
-    // Together with the check above, a total of one proves that no other counter moved.
-    for (const auto& row : game::kCategories) moved += *row.counter != 1;
-    EXPECT_EQ(moved, 1) << "code " << c.code << ": exactly one counter moved";
+    ExpectOnlyCounterMoved(c.counter);
   }
 }
 
 TEST_F(StateTest, TheUncodedCategoryIsEvel) {
   EXPECT_EQ(game::kUncodedCategory.prefix, "evel");
+  EXPECT_EQ(game::CategoryByPrefix("evel"), &game::kUncodedCategory);
+}
+
+TEST_F(StateTest, AnUnknownPrefixHasNoCategory) {
+  // Unlike an unlisted code, an unknown prefix does not fall back on code 1.
+  for (const char* prefix : {"level", "Level2", "Lev", "0evel"})
+    EXPECT_EQ(game::CategoryByPrefix(prefix), nullptr) << prefix;
 }
 
 }  // namespace
